The code that orders and searches publics, lines and segments by address spells out the same small comparison again and again. The rule for which public or line row an address belongs to, including the cut-off at the top of code past the last entry, is written twice: once for publics and once for lines. A correction to one copy can easily miss the other, and function names and line numbers would then disagree about the same address. Please state that rule in one place and drop the repeated comparisons. Lookup results and sort order must stay exactly as they are.

PublicOfAddr and LineOfAddrEx answer the same question for different tables. Each runs upper_bound on a table sorted by Address and gives up when the result is begin(). Each also gives up when the result is end(), TopOfCode is known and the address is at or above it. Otherwise each steps back one entry. The only real difference in that part is whether the entries are TMfPublic or TMfLine.

The duplication matters because the TopOfCode test is a rule about modules, not about publics or lines. A report shows a function name and a line number for one address, so the two lookups have to agree on where the module's code ends. Today that agreement rests on two hand-written copies of the condition.

Around this sits a smaller repetition. SortPublics and SortLines each carry a lambda that compares two Address members. SegmentAt, PublicOfAddr, AddrOfPublic and LineOfAddrEx each carry another that compares an address with a member. The argument order flips between upper_bound and lower_bound, which is easy to get wrong and adds nothing for the reader. The ranges algorithms in <algorithm> take a projection, so each of these becomes a plain mention of &TMfPublic::Address, &TMfLine::Address or &TMfSegment::Start.

For the shared rule I want a small function template, LastAtOrBelow, in an unnamed namespace at the start of the lookup section. It takes the table, the address and the top of code, and it returns an iterator, with end() meaning that no entry answers for the address. I considered returning a pointer or a copy of the entry, but both callers need the position. PublicOfAddr walks back over entries sharing an address so that the first added name wins, and LineOfAddrEx needs the following row to set next. An iterator serves both without a second search.

I do not push SegmentAt through the same helper. It searches only the part of Segments that belongs to one class, it is keyed on Start, and it then steps back up to eight places to find a segment that holds the address. It has no TopOfCode rule, so sharing the helper would need extra parameters that blur what the helper means. It only gets the projection in place of its lambda. AddrOfPublic is similar: it needs lower_bound from a segment's start, so it keeps its own search.

Take publics at 0x1000 and 0x1100 with TopOfCode 0x2000. For address 0x1180, upper_bound gives end(), the address is below the top, and the entry at 0x1100 is returned. For 0x2000 the result is an empty TMfPublic, and for 0x0FFF it is empty too, because upper_bound gives begin(). With TopOfCode 0, address 0x2000 gets the entry at 0x1100. The new lines give the same four answers, since the helper applies the same two tests in the same order.

For lines, take line 10 at 0x1000 and line 12 at 0x1010, inside a code segment starting at 0x1000 with length 0x20 and with TopOfCode 0x1020. Address 0x1008 gives line 10 and next 0x1010. Address 0x1018 gives line 12 and leaves next at its default of 0x1019, because there is no following row. Under the new lines, row is the row in force and row + 1 is exactly the iterator that was called it, so both the line and next come out the same.

Two edge cases deserve care. On an empty table, upper_bound returns begin(), which equals end(), and the helper returns end(). That makes the separate Publics.empty() test in PublicOfAddr unnecessary, but the Lines.empty() test in LineOfAddrEx has to stay, because it is what produces -1 for a segment marked LinesStripped. The other is the order of the early exits in LineOfAddrEx: the missing segment is now tested together with the missing row. Each of those exits returns 0 and leaves next at address + 1, so merging them changes no result.

The sorts must remain stable, since PublicOfAddr relies on adding order for publics at one address. std::ranges::stable_sort gives that guarantee, and its default comparison on the projected Address is the same less-than as in the lambdas. SortSegments keeps SegmentBefore, because its order depends on class and length as well as on the start.

No signature in the class changes, so the readers, the stack tracer and the existing tests need nothing. A test should pin both lookups at the same boundary addresses: just below the first entry, on an entry, just below TopOfCode, at TopOfCode, and at that same address with TopOfCode 0. It should also check that the first added of two publics at one address wins, that next falls back to address + 1 after the last row, and that a stripped segment without lines still gives -1.

@@ -294,14 +294,9 @@
 // address.
 void TMapFile::SortSegments() { std::stable_sort(Segments.begin(), Segments.end(), SegmentBefore); }
 
-void TMapFile::SortPublics() {
-    std::stable_sort(Publics.begin(), Publics.end(),
-                     [](const TMfPublic& a, const TMfPublic& b) { return a.Address < b.Address; });
-}
-
-void TMapFile::SortLines() {
-    std::stable_sort(Lines.begin(), Lines.end(), [](const TMfLine& a, const TMfLine& b) { return a.Address < b.Address; });
-}
+void TMapFile::SortPublics() { std::ranges::stable_sort(Publics, {}, &TMfPublic::Address); }
+
+void TMapFile::SortLines() { std::ranges::stable_sort(Lines, {}, &TMfLine::Address); }
 
 void TMapFile::CloseGaps(bool touchingOnly) {
     // Needs segments in SegmentBefore order.
@@ -360,6 +355,22 @@
 
 // --- lookups
 
+namespace {
+
+// The last of entries (publics or lines, sorted by address) at or below address; end() when no
+// entry answers for it. Past the last entry, an address at or above topOfCode belongs to none; a
+// topOfCode of 0 means it is unknown and sets no limit.
+template <typename TEntry>
+typename std::vector<TEntry>::const_iterator LastAtOrBelow(const std::vector<TEntry>& entries, std::uintptr_t address,
+                                                           std::uintptr_t topOfCode) {
+    const auto after = std::ranges::upper_bound(entries, address, {}, &TEntry::Address);
+    if (after == entries.begin()) return entries.end();
+    if (after == entries.end() && topOfCode != 0 && address >= topOfCode) return entries.end();
+    return after - 1;
+}
+
+} // namespace
+
 std::size_t TMapFile::FirstSegmentOfClass(std::uint8_t cls) const { return cls == mcCode ? 0 : EndSegmentOfClass(mcCode); }
 
 std::size_t TMapFile::EndSegmentOfClass(std::uint8_t cls) const {
@@ -375,7 +386,7 @@
     const auto last = Segments.begin() + static_cast<std::ptrdiff_t>(EndSegmentOfClass(cls));
     // upper_bound finds the first segment starting above address; the one before it has the latest
     // start at or below it.
-    auto it = std::upper_bound(first, last, address, [](std::uintptr_t a, const TMfSegment& s) { return a < s.Start; });
+    auto it = std::ranges::upper_bound(first, last, address, {}, &TMfSegment::Start);
     // Segments nested in a longer one: a few steps back find the one that holds the address.
     for (int steps = 0; it != first && steps < 8; ++steps) {
         --it;
@@ -392,14 +403,10 @@
 }
 
 TMfPublic TMapFile::PublicOfAddr(std::uintptr_t address) const {
-    if (!Valid || Publics.empty()) return {};
-    const auto it = std::upper_bound(Publics.begin(), Publics.end(), address,
-                                     [](std::uintptr_t a, const TMfPublic& p) { return a < p.Address; });
-    if (it == Publics.begin()) return {};
-    // Past the last public, an address at or above TopOfCode belongs to no public.
-    if (it == Publics.end() && TopOfCode != 0 && address >= TopOfCode) return {};
+    if (!Valid) return {};
+    auto found = LastAtOrBelow(Publics, address, TopOfCode);
+    if (found == Publics.end()) return {};
     // Of several names for one address (folded identical functions) the first added wins.
-    auto found = it - 1;
     while (found != Publics.begin() && (found - 1)->Address == found->Address) --found;
     return *found;
 }
@@ -415,8 +422,7 @@
             if (!EqualTextW(s.Unit, unit)) continue;
             // Publics from the segment's start to its end inclusive are checked; a later matching
             // segment overwrites the result, so the last one wins.
-            auto it = std::lower_bound(Publics.begin(), Publics.end(), s.Start,
-                                       [](const TMfPublic& p, std::uintptr_t a) { return p.Address < a; });
+            auto it = std::ranges::lower_bound(Publics, s.Start, {}, &TMfPublic::Address);
             for (; it != Publics.end() && ReachesInclusive(s, it->Address); ++it) {
                 if (it->Class != cls) continue;
                 if (exact ? it->Name == name : EqualTextW(it->Name, name)) {
@@ -443,13 +449,10 @@
     const TMfSegment* seg = SegmentAt(mcCode, address);
     // -1 only when there are no lines and the segment is marked LinesStripped.
     if (Lines.empty()) return seg != nullptr && seg->LinesStripped ? -1 : 0;
-    const auto it = std::upper_bound(Lines.begin(), Lines.end(), address,
-                                     [](std::uintptr_t a, const TMfLine& l) { return a < l.Address; });
-    if (it == Lines.begin()) return 0;
-    if (it == Lines.end() && TopOfCode != 0 && address >= TopOfCode) return 0;
     // The row in force is the last one at or below address.
-    const TMfLine& line = *(it - 1);
-    if (seg == nullptr) return 0;
+    const auto row = LastAtOrBelow(Lines, address, TopOfCode);
+    if (row == Lines.end() || seg == nullptr) return 0;
+    const TMfLine& line = *row;
     if (!ReachesInclusive(*seg, line.Address)) {
         // A unit's code may lie in segments that meet (a function's cold part placed right after
         // another's): a line row starting in the one before runs on into this one.
@@ -458,7 +461,8 @@
             return 0;
     }
     // next is where the following row starts, the end of the range this line answers for.
-    if (it != Lines.end()) next = it->Address;
+    const auto following = row + 1;
+    if (following != Lines.end()) next = following->Address;
     return line.Line;
 }
 
